The tone tests can pass while a kernel is wrong. Leftover pixels at the end of a row are tried per kernel only with a single colour, so a pixel taken from the wrong column goes unnoticed. The edge cases do not see the top byte of the stored pixel. The raise-before-writing and start-from-the-capture cases run only the default kernel, and red or green alone falling short is not tried. If no kernel counted as supported, the kernel checks would silently run nothing. Please close these gaps, and compare the kernels across the range of brightness and contrast steps.

The header of AdjustTone promises that all kernels give the same picture bit for bit, and that a grid which does not cover the picture raises the subscript error before anything is written. The tests check the first promise very well for colour values and rather thinly for everything else. I want each supported kernel held to the whole contract, with no change to the program itself.

The largest gap is in the leftover pixels at the end of a row. The edge cases draw 19 columns so that each kernel meets full vectors and leftovers, but every column is compared with the same c.out. The run over all 2^24 colours has varied pixels, but its picture is 4096 wide, which is a whole number of vectors for any plausible vector size. So no kernel chosen by name is checked on leftover pixels that differ from one another.

A concrete case shows this. Take the edge colour qRgb(200, 100, 50) with steps 0 and 0, where c.out is qRgb(200, 100, 49). If a kernel wrote the result of column 17 into column 18, both columns would still hold qRgb(200, 100, 49) and the assertion would pass. With the colours I have in mind, row 0 holds (133, 177, 109) at column 17 and (186, 18, 138) at column 18, so the same mistake gives a visibly different result there.

For that I need a grid whose neighbours differ. MixedGrid computes each channel from x and y with odd multipliers, masked to the range 0 to 255. It takes upper bounds rather than sizes and fills the cells up to both bounds, so the extra column and row also hold real colours. PlainGrid would not do, because it stores one colour and leaves the extra cells at zero.

The widths run from 1 to 47. A 512-bit vector holds 16 pixels of 32 bits, so widths 1 to 15 have no full vector, 16 to 31 have one and 32 to 47 have two, each with every leftover count that goes with it. If a kernel in fact works on narrower vectors, these widths still include all of its leftover counts. A few hand-picked widths would be shorter, but they would rest on a guess about how each kernel splits a row.

The distance between grid rows matters as well, because a kernel reads a row through a pointer. I try three margins between the grid and the picture. Margin 0 is an exact fit, margin 1 is the shape a capture has, and margin 5 makes the grid row clearly longer than the picture row. The expected colour at a given x and y is the same for all three, so a kernel that stepped through the grid by the picture's width would fail as soon as the margin is above 0.

The second gap is the top byte. AdjustPixel returns 0xFFRRGGBB as the picture stores it, but QImage::pixel always reports 0xFF as the top byte of a Format_RGB32 image. If a kernel stored 0x00C86431 for the colour above, picture.pixel(x, y) would return 0xFFC86431 and the edge case would pass. Reading the word through constScanLine gives 0x00C86431, which does not equal c.out. I therefore read the scan line in the edge cases and in the new comparison, as the every-colour run already does.

The third gap is the refusal of short grids. The present case makes one call per grid without naming a kernel. Its grids are one never dimensioned, one narrow in all three channels, and one where only blue lacks rows. A coverage check that forgot red or green would pass as long as it looked at blue. The new set keeps those three grids and adds red, green and blue each a column short, and red and green each a row short, and it makes every call both by default and with each supported kernel.

While reading that case I also see that its comment is wrong about the sizes. PlainGrid(8, 4, ...) passes 8 and 4 to Dimension, whose upper bounds are inclusive, so the grid has 9 columns and is one short of the picture's 10, not two. In the same way, BlueGrid.Dimension(10, 2) gives 3 rows, which is one short of 4. The values are good ones, because a shortage of one is exactly where a wrong comparison would slip through, so I keep them and correct the description.

I build the single-channel cases with a pointer to member that runs over RedGrid, GreenGrid and BlueGrid, together with the bounds 8, 4 and 10, 2. Writing six named grids by hand would work too, but it would repeat the same assertion many times and make a missing combination hard to notice. The unchanged-picture check moves inside the loop, so a failure says which grid caused it instead of only that one of them wrote something.

The fourth gap is that starting from the capture, and converting the format, are checked only through the default call. I repeat both for each supported kernel with an ARGB picture: first the steps 30 and -40, then 7 and 3. The result has to be Format_RGB32 and equal to the picture that has just been compared with AdjustPixel. The existing comparison stays, since it also ties the grid to the photo through CapturePixels.

All of these loops depend on SupportedKernels, which returns whatever IsSupported accepts. If IsSupported answered false for everything, the list would be empty, the loops would have no iterations and the tests would still be green. One short test requires that the portable kernel and the one from BestToneKernel are supported. I do not require the vector kernels, because a machine without them is a valid place to run the tests.

For the steps, the every-colour run uses four pairs, and adding many more there would be costly, since each pair evaluates about 16.8 million colours. Instead I sweep brightness and contrast from -100 to 100 in steps of 25 over a 35 x 9 picture of mixed colours. That is 81 pairs with 315 pixels each, which is small, and 35 columns also leave leftover pixels after the vectors. The expected values come from AdjustPixel, so I do not have to state any colour that I would otherwise have to assume.

One helper, CheckKernel, serves both the widths and the steps. It fills the picture with a known colour first, so that a pixel the kernel skips is compared as that colour and not as uninitialised memory. Its assertion is fatal only inside the helper, so the calling loops stop on HasFatalFailure; otherwise one broken kernel could report a failure for each of its 141 width and margin combinations. I avoid grid values outside 0 to 255, because neither the header nor the present cases say what a kernel must do with them.

@@ -2,12 +2,14 @@
  * Checks tone adjustment with AdjustPixel as the one-colour reference. AdjustTone applies it to a
  * captured PixelGrid and writes the preview image, with each supported kernel. The cases cover
  * edge colours, and show that each call starts again from the capture rather than the last result.
- * They also show that a short grid raises before anything is written, and that every kernel
- * matches the reference on all 2^24 colours.
+ * They also show that a grid with even one channel short raises before anything is written, and
+ * that every kernel matches the reference on all 2^24 colours, at widths that leave every count
+ * of leftover pixels, and across the range of steps.
  */
 #include "AdjustTone.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -20,7 +22,7 @@
 
 namespace {
 // Lists the kernels IsSupported accepts here, so vector kernels are run only where the machine can
-// run them.
+// run them. ThePortableAndTheBestKernelAreSupported keeps the list from being empty unnoticed.
 std::vector<ToneKernel> SupportedKernels()
 {
     std::vector<ToneKernel> kernels;
@@ -50,7 +52,8 @@
 {
     PixelGrid grid;
     // 4096 x 4096 is 2^24 pixels, one per 24-bit colour. Index i gives red from its low byte,
-    // green from the next and blue from the top.
+    // green from the next and blue from the top. A row of 4096 is a whole number of vectors, so
+    // these rows have no leftover pixels.
     grid.Dimension(4096, 4096);
     for (int y = 0; y < 4096; ++y) {
         for (int x = 0; x < 4096; ++x) {
@@ -62,7 +65,48 @@
     }
     return grid;
 }
+
+// Colours that change from pixel to pixel, up to and including both upper bounds, so that a result
+// taken from the wrong column or row shows.
+PixelGrid MixedGrid(int upperX, int upperY)
+{
+    PixelGrid grid;
+    grid.Dimension(upperX, upperY);
+    for (int y = 0; y <= upperY; ++y) {
+        for (int x = 0; x <= upperX; ++x) {
+            grid.RedGrid(x, y) = (x * 53 + y * 7) & 0xFF;
+            grid.GreenGrid(x, y) = (x * 97 + y * 31 + 64) & 0xFF;
+            grid.BlueGrid(x, y) = (x * 29 + y * 113 + 128) & 0xFF;
+        }
+    }
+    return grid;
+}
+
+// Draws a width x height picture with the kernel and compares each stored word, top byte included,
+// with AdjustPixel on the grid.
+void CheckKernel(const PixelGrid& grid, int width, int height, int brightness, int contrast,
+                 ToneKernel kernel)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    AdjustTone(grid, brightness, contrast, picture, kernel);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(row[x], AdjustPixel(grid.RedGrid(x, y), grid.GreenGrid(x, y),
+                                          grid.BlueGrid(x, y), brightness, contrast))
+                << "kernel " << int(kernel) << " width " << width << " at " << x << "," << y
+                << " steps " << brightness << "," << contrast;
+        }
+    }
+}
 } // namespace
+
+TEST(AdjustTone, ThePortableAndTheBestKernelAreSupported)
+{
+    EXPECT_TRUE(IsSupported(ToneKernel::Portable));
+    EXPECT_TRUE(IsSupported(BestToneKernel()));
+}
 
 TEST(AdjustTone, PixelEdgeCases)
 {
@@ -95,11 +139,14 @@
         for (const auto kernel : SupportedKernels()) {
             QImage picture(19, 2, QImage::Format_RGB32);
             AdjustTone(grid, c.brightness, c.contrast, picture, kernel);
-            for (int y = 0; y < 2; ++y)
+            for (int y = 0; y < 2; ++y) {
+                // The stored word is read because pixel() always reports the top byte as 0xFF.
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
                 for (int x = 0; x < 19; ++x)
-                    ASSERT_EQ(picture.pixel(x, y), c.out)
+                    ASSERT_EQ(row[x], c.out)
                         << int(kernel) << " " << std::hex << c.in << std::dec << " " << c.brightness
                         << " " << c.contrast;
+            }
         }
     }
 }
@@ -132,6 +179,30 @@
     AdjustTone(grid, 7, 3, argb);
     EXPECT_EQ(argb.format(), QImage::Format_RGB32);
     EXPECT_EQ(argb, picture);
+    // Each kernel chosen by name starts from the capture and converts the format in the same way.
+    for (const auto kernel : SupportedKernels()) {
+        QImage again(photo.size(), QImage::Format_ARGB32);
+        AdjustTone(grid, 30, -40, again, kernel);
+        AdjustTone(grid, 7, 3, again, kernel);
+        EXPECT_EQ(again.format(), QImage::Format_RGB32) << "kernel " << int(kernel);
+        EXPECT_EQ(again, picture) << "kernel " << int(kernel);
+    }
+}
+
+TEST(AdjustTone, EveryKernelMatchesThePlainEvaluationAtEveryWidth)
+{
+    // A 512-bit vector holds 16 pixels, so widths 1 to 47 give every leftover count after no, one
+    // and two full vectors. The margin is how far the grid reaches past the picture: 0 is an exact
+    // fit, 1 is the capture's extra column and row, 5 is a clearly longer grid row.
+    for (const auto kernel : SupportedKernels()) {
+        for (const int margin : {0, 1, 5}) {
+            for (int width = 1; width < 48; ++width) {
+                CheckKernel(MixedGrid(width - 1 + margin, 2 + margin), width, 3, 7, 3, kernel);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(AdjustTone, AGridThatDoesNotCoverThePictureRaisesBeforeWriting)
@@ -140,21 +211,31 @@
     picture.fill(qRgb(1, 2, 3));
     const QImage before = picture;
 
-    // Each grid falls short of the 10 x 4 picture: one never dimensioned, one two columns narrow,
-    // one with only blue two rows short.
-    PixelGrid never;
-    EXPECT_EQ(ErrorNumberOf([&] { AdjustTone(never, 0, 0, picture); }),
-              ErrorNumber::SubscriptOutOfRange);
-    PixelGrid narrow = PlainGrid(8, 4, qRgb(9, 9, 9));
-    EXPECT_EQ(ErrorNumberOf([&] { AdjustTone(narrow, 0, 0, picture); }),
-              ErrorNumber::SubscriptOutOfRange);
-    PixelGrid blueShort = PlainGrid(10, 4, qRgb(9, 9, 9));
-    blueShort.BlueGrid.Dimension(10, 2);
-    EXPECT_EQ(ErrorNumberOf([&] { AdjustTone(blueShort, 0, 0, picture); }),
-              ErrorNumber::SubscriptOutOfRange);
-    // The picture is unchanged after all three failures, so coverage is checked before any pixel
-    // is written.
-    EXPECT_EQ(picture, before);
+    // The first two grids are one never dimensioned and one a column narrow in all channels. The
+    // others have a single channel short: 8, 4 is 9 columns and 10, 2 is 3 rows, each one too few
+    // for the 10 x 4 picture.
+    std::vector<PixelGrid> shortGrids = {PixelGrid(), PlainGrid(8, 4, qRgb(9, 9, 9))};
+    for (const auto channel : {&PixelGrid::RedGrid, &PixelGrid::GreenGrid, &PixelGrid::BlueGrid}) {
+        for (const auto& [upperX, upperY] : {std::pair(8, 4), std::pair(10, 2)}) {
+            PixelGrid grid = PlainGrid(10, 4, qRgb(9, 9, 9));
+            (grid.*channel).Dimension(upperX, upperY);
+            shortGrids.push_back(grid);
+        }
+    }
+    for (std::size_t i = 0; i < shortGrids.size(); ++i) {
+        const PixelGrid& grid = shortGrids[i];
+        EXPECT_EQ(ErrorNumberOf([&] { AdjustTone(grid, 0, 0, picture); }),
+                  ErrorNumber::SubscriptOutOfRange)
+            << "grid " << i;
+        for (const auto kernel : SupportedKernels()) {
+            EXPECT_EQ(ErrorNumberOf([&] { AdjustTone(grid, 0, 0, picture, kernel); }),
+                      ErrorNumber::SubscriptOutOfRange)
+                << "grid " << i << " kernel " << int(kernel);
+        }
+        // The picture is unchanged after the failures with this grid, so coverage is checked
+        // before any pixel is written.
+        EXPECT_EQ(picture, before) << "grid " << i;
+    }
 
     // A grid exactly the picture's size is enough: the extra column and row are never read.
     PixelGrid exact;
@@ -163,6 +244,21 @@
     exact.Dimension(9, 3);
     AdjustTone(exact, 0, 0, picture);
     EXPECT_EQ(picture.pixel(9, 3), qRgb(0, 0, 0));
+}
+
+TEST(AdjustTone, EveryKernelMatchesThePlainEvaluationAcrossTheSteps)
+{
+    // A small picture keeps the 81 step pairs cheap; 35 columns still end in leftover pixels.
+    const PixelGrid grid = MixedGrid(35, 9);
+    for (const auto kernel : SupportedKernels()) {
+        for (int brightness = -100; brightness <= 100; brightness += 25) {
+            for (int contrast = -100; contrast <= 100; contrast += 25) {
+                CheckKernel(grid, 35, 9, brightness, contrast, kernel);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(AdjustTone, EveryKernelMatchesThePlainEvaluationOnEveryColour)
